The bank editing tests stop short of the file for the edits users make most. The change test and the single-row delete test end with checks of the open list, so an edit lost on cancel would pass.

Please cover what cancel writes after a change, after one deletion, and after a change, a deletion and an addition in one session. Also cover numbering when adding after deletions, editing while the find box filters the list, Enter and Escape on the delete question, adding with no bank file, a psalm added under the 편 caption, and numbers past ten thousand rows.

The change test picks row 1, overwrites it and ends by asking the list's model for the new text. The delete test removes row 0, presses 삭제 again and ends by comparing numbers. Both stop while the editor is still open. The user's result is Bible.KVD, and neither test looks at it after its edit, so a change that reached the list but not the file would pass both.

The caption test does press 취소 and compare the file, but it expects kBankLines unchanged. Its comment says that the bank keeps the chapter's number alone, yet no verse is stored while the caption reads 편. If the caption's word leaked into the stored chapter, this test would not notice.

I want two small helpers in the fixture class. bankLines() spells each model row as the file does, with the four fields each followed by a semicolon, so one comparison with kBankLines covers every row, including the ones an edit must leave alone. expectCancelWrites() presses 취소, requires the editor to be gone and compares the bytes with the given lines plus the final empty one.

I could have stayed with rowCells for each row, as the change test does. That takes one check per row, and a forgotten row is a silent gap. I also keep bankLines() reading the model's rows directly, like numbers(), because once the find box filters the list, a shown row and a bank row are no longer the same index.

For the change test, take row 1 with the fields 바뀐 말씀, 요한복음, 3 and an empty verse. At present the last thing known is that the list shows 바뀐 말씀. With the new check the file must hold 바뀐 말씀;요한복음;3;; between the two untouched lines. The empty verse is worth having there, because it must leave two semicolons in a row and not shorten the line.

For the delete test, the list holds 0001 and 0002 after row 0 goes. I add a press of 수정 with filled fields, because that is the other button that needs a selection, and it must overwrite neither remaining row. Then the file must hold the last two lines. After reopening, the numbers must read 0000 and 0001, since numbers are never stored and follow file order on loading.

Numbering after deletions deserves its own test, because the rule is surprising. BankListModel documents that an appended row gets the last four digits of 10001 plus the row count. With three rows loaded and the first two deleted, the survivor is 0002 and the count is 1, so the next row is 10002, shown as 0002 again. A further addition gets 0003.

I pin that duplicate down rather than treat it as a fault, because it follows from the documented rule and the numbers never reach the file. What matters is that rows with the same number stay separate. The test therefore deletes the second of the two 0002 rows and expects the loaded verse and the later addition to survive.

One test makes all three kinds of edit in a single session. Row 2 is changed, row 0 is deleted and a verse is added, which gives 0001, 0002 and 0003 because two rows were left before the addition. The added row is then picked and changed like a loaded one. This catches a row index that goes stale after a deletion, which separate tests of each button cannot show.

The find box is the other place where an index can go wrong. Typing 기뻐하라 should leave only the third verse in the list, so list row 0 stands for bank row 2. A change or deletion that used the list index directly would hit 태초에 하나님이 instead. The filter's matching code is something I infer from its description, so I search for a plain substring of one verse's text, the least ambiguous query I can choose.

In that test the changed text still contains 기뻐하라, so the row stays in the filtered list and can be picked again for deletion. I add a verse that does not match, too, and check only the bank for it, because whether the list should show it is a separate question. Cancelling with the filter still set must write the hidden rows as well.

Enter and Escape on the delete question are the keys a hurried user hits. Keeping the verse depends on 아니요 being the default button and, for Escape, on QMessageBox choosing the single No button as its escape button. I send each key to the question and expect it to close with the bank intact. A final deletion answered with Yes proves that the same row could really have been removed.

Two smaller cases complete the set. With no Bible.KVD in the folder, loadBank is documented to give an empty list, so the first addition is numbered 0001 and cancel has to create the file. In the test of 40000 rows I add checks at the wrap: row 9999 reads 9999, row 10000 reads 0000 and row 39999 reads 9999. That follows from keeping the last four digits of 10000 plus the position.

For the caption test I add a psalm instead of changing one, so the written file still has to contain the three loaded lines as before, followed by 여호와를 찬송하라;시편;150;1;. That keeps the present comparison and extends it. No existing check is relaxed, and every expectation rests on documented behaviour of the model, the bank file or Qt, apart from the filter's matching, which I have inferred.

@@ -4,7 +4,8 @@
  * Each test writes Bible.KVD, opens the editor, and checks rows, numbers, fields and the bytes
  * written on cancel. Add appends the four fields as typed, Change overwrites the selected row, and
  * Delete asks first, then removes the selected row. No existing row is renumbered, and cancel
- * writes the bank as it stands.
+ * writes the bank as it stands. Edits are also made one after another and through a filtered
+ * list, and the file is compared after them.
  */
 #include "EditorFixture.h"
 #include "editor/BankListModel.h"
@@ -31,6 +32,17 @@
         QStringList result;
         for (const BankRow &row : editor->bankModel()->rows())
             result.append(row.sequence);
+        return result;
+    }
+    // Each row of the model as the bank file spells it, so that a whole bank compares with its lines.
+    QStringList bankLines() const
+    {
+        QStringList result;
+        for (const BankRow &row : editor->bankModel()->rows()) {
+            const VerseEntry &entry = row.entry;
+            const QStringList fields{entry.verseText, entry.book, entry.chapter, entry.verse, QString()};
+            result.append(fields.join(QLatin1Char(';')));
+        }
         return result;
     }
     void typeVerse(const QString &text, const QString &book, const QString &chapter, const QString &verse)
@@ -47,6 +59,13 @@
         }
     }
     void cancel() { clickCentreOf(geo::kCancelButton); }
+    // Presses 취소 and checks that the bank file then holds these lines and the final empty one.
+    void expectCancelWrites(const QStringList &lines)
+    {
+        cancel();
+        ASSERT_TRUE(editorGone());
+        EXPECT_EQ(folder.read("Bible.KVD"), fileBytes(lines + QStringList{""}));
+    }
 };
 
 TEST_F(EditorBankEditingTest, AddAppendsTheFieldsAsTheyStandEvenEmptyAndTwice)
@@ -95,6 +114,7 @@
     typeVerse("바뀐 말씀", "요한복음", "3", "16");
     clickCentreOf(geo::kChangeButton); // nothing selected: nothing happens
     EXPECT_EQ(rowCells(1), (QStringList{"여호와는 나의 목자시니 내가 부족함이 없으리로다", "시편", "23", "1"}));
+    EXPECT_EQ(bankLines(), kBankLines);
 
     clickRow(1);
     // With row 1 selected, Change writes all four fields, the empty verse number too, over that
@@ -108,6 +128,33 @@
     // Shown at once.
     const QModelIndex text = editor->bankModel()->index(1, BankListModel::TextColumn);
     EXPECT_EQ(editor->bankList()->model()->data(text).toString(), "바뀐 말씀");
+
+    // The empty verse number leaves two semicolons in a row.
+    expectCancelWrites({kBankLines[0], "바뀐 말씀;요한복음;3;;", kBankLines[2]});
+}
+
+TEST_F(EditorBankEditingTest, ChangeDeleteAndAddInOneSittingAreAllWritten)
+{
+    folder.write("Bible.KVD", fileBytes(kBankLines));
+    open(0);
+    clickRow(2);
+    typeVerse("범사에 감사하라", "데살로니가전서", "5", "18");
+    clickCentreOf(geo::kChangeButton);
+    clickRow(0);
+    pressDelete();
+    typeVerse("쉬지 말고 기도하라", "데살로니가전서", "5", "17");
+    clickCentreOf(geo::kAddButton);
+    // Two rows were left, so the added one is numbered 10001+2.
+    EXPECT_EQ(numbers(), (QStringList{"0001", "0002", "0003"}));
+
+    // The added row is picked and changed like a loaded one, and keeps its number.
+    clickRow(2);
+    EXPECT_EQ(verseFields()[0], "쉬지 말고 기도하라");
+    typeVerse("하나님은 사랑이시라", "요한일서", "4", "8");
+    clickCentreOf(geo::kChangeButton);
+    EXPECT_EQ(numbers(), (QStringList{"0001", "0002", "0003"}));
+
+    expectCancelWrites({kBankLines[1], "범사에 감사하라;데살로니가전서;5;18;", "하나님은 사랑이시라;요한일서;4;8;"});
 }
 
 TEST_F(EditorBankEditingTest, DeleteRemovesTheSelectedRowWithoutRenumbering)
@@ -126,6 +173,41 @@
     // The deleted row took the selection with it: a second press deletes nothing.
     pressDelete();
     EXPECT_EQ(numbers(), (QStringList{"0001", "0002"}));
+    // Nor has Change a row to overwrite, though the fields are filled.
+    typeVerse("바뀐 말씀", "요한복음", "3", "16");
+    clickCentreOf(geo::kChangeButton);
+    EXPECT_EQ(bankLines(), kBankLines.mid(1));
+
+    expectCancelWrites(kBankLines.mid(1));
+    // Reopened, the two rows are numbered by position.
+    open(0);
+    EXPECT_EQ(numbers(), (QStringList{"0000", "0001"}));
+}
+
+TEST_F(EditorBankEditingTest, AddAfterDeleteNumbersFromTheRowCountEvenATakenNumber)
+{
+    folder.write("Bible.KVD", fileBytes(kBankLines));
+    open(0);
+    for (int i = 0; i < 2; ++i) {
+        clickRow(0);
+        pressDelete();
+    }
+    EXPECT_EQ(numbers(), (QStringList{"0002"}));
+
+    // One row is left, so Add gives 10001+1, shown as 0002, which the loaded row has already.
+    typeVerse("쉬지 말고 기도하라", "데살로니가전서", "5", "17");
+    clickCentreOf(geo::kAddButton);
+    typeVerse("범사에 감사하라", "데살로니가전서", "5", "18");
+    clickCentreOf(geo::kAddButton);
+    EXPECT_EQ(numbers(), (QStringList{"0002", "0002", "0003"}));
+
+    // Rows of the same number stay apart: only the one picked goes.
+    clickRow(1);
+    pressDelete();
+    const QStringList left{kBankLines[2], "범사에 감사하라;데살로니가전서;5;18;"};
+    EXPECT_EQ(bankLines(), left);
+    EXPECT_EQ(numbers(), (QStringList{"0002", "0003"}));
+    expectCancelWrites(left);
 }
 
 TEST_F(EditorBankEditingTest, DeleteAsksFirstNamingTheVerseAndNoKeepsIt)
@@ -153,6 +235,25 @@
     // The bank was written with no final empty line; the cancel rewrite adds one, so the bytes
     // differ only by that.
     EXPECT_EQ(folder.read("Bible.KVD"), fileBytes(kBankLines + QStringList{""}));
+}
+
+TEST_F(EditorBankEditingTest, EnterAndEscapeOnTheDeleteQuestionKeepTheVerse)
+{
+    folder.write("Bible.KVD", fileBytes(kBankLines));
+    open(0);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        clickRow(1);
+        clickCentreOf(geo::kDeleteButton);
+        QMessageBox *question = editor->deleteQuestion();
+        ASSERT_NE(question, nullptr) << static_cast<int>(key);
+        QTest::keyClick(question, key);
+        EXPECT_EQ(editor->deleteQuestion(), nullptr) << static_cast<int>(key);
+        EXPECT_EQ(bankLines(), kBankLines) << static_cast<int>(key);
+    }
+    // The same row does go once the answer is 예.
+    clickRow(1);
+    pressDelete();
+    EXPECT_EQ(bankLines(), (QStringList{kBankLines[0], kBankLines[2]}));
 }
 
 TEST_F(EditorBankEditingTest, TheDeleteQuestionNamesEveryKindOfRow)
@@ -197,6 +298,7 @@
     // In kBankLines, row 1 is 시편 and row 0 is 창세기.
     clickRow(1);
     EXPECT_EQ(editor->bookBox()->text(), "시편");
+    EXPECT_EQ(editor->chapterBox()->text(), "23");
     EXPECT_EQ(caption->text(), "편");
     clickRow(0);
     EXPECT_EQ(caption->text(), "장");
@@ -210,9 +312,51 @@
     typeInto(editor->bookBox(), QStringLiteral("가"));
     EXPECT_EQ(caption->text(), "장") << "no book is called 시편가";
 
-    cancel();
-    ASSERT_TRUE(editorGone());
-    EXPECT_EQ(folder.read("Bible.KVD"), fileBytes(kBankLines + QStringList{""}));
+    // A psalm added under the caption 편 is stored with its bare number.
+    typeVerse("여호와를 찬송하라", "시편", "150", "1");
+    EXPECT_EQ(caption->text(), "편");
+    clickCentreOf(geo::kAddButton);
+    expectCancelWrites(kBankLines + QStringList{"여호와를 찬송하라;시편;150;1;"});
+}
+
+TEST_F(EditorBankEditingTest, EditsInAFilteredListReachTheBankRowShown)
+{
+    folder.write("Bible.KVD", fileBytes(kBankLines));
+    open(0);
+    // Only the third verse holds this word, so bank row 2 is row 0 of the list.
+    typeInto(editor->findBox(), QStringLiteral("기뻐하라"));
+    ASSERT_EQ(editor->bankList()->model()->rowCount(), 1);
+    clickRow(0);
+    EXPECT_EQ(verseFields()[0], "항상 기뻐하라");
+
+    // The new text still holds the word, so the row stays in the list.
+    typeVerse("주 안에서 항상 기뻐하라", "빌립보서", "4", "4");
+    clickCentreOf(geo::kChangeButton);
+    EXPECT_EQ(bankLines(), (QStringList{kBankLines[0], kBankLines[1], "주 안에서 항상 기뻐하라;빌립보서;4;4;"}));
+
+    clickRow(0);
+    pressDelete();
+    EXPECT_EQ(bankLines(), kBankLines.mid(0, 2));
+
+    // A verse without the word is appended to the bank all the same.
+    typeVerse("쉬지 말고 기도하라", "데살로니가전서", "5", "17");
+    clickCentreOf(geo::kAddButton);
+    EXPECT_EQ(numbers(), (QStringList{"0000", "0001", "0003"}));
+
+    // Cancel writes the whole bank, the rows the find box hides included.
+    expectCancelWrites(kBankLines.mid(0, 2) + QStringList{"쉬지 말고 기도하라;데살로니가전서;5;17;"});
+}
+
+TEST_F(EditorBankEditingTest, AddStartsABankWhereThereIsNone)
+{
+    ASSERT_FALSE(folder.exists("Bible.KVD"));
+    open(0);
+    EXPECT_EQ(editor->bankModel()->rowCount(), 0);
+    typeVerse("쉬지 말고 기도하라", "데살로니가전서", "5", "17");
+    clickCentreOf(geo::kAddButton);
+    // An empty list gives 10001+0.
+    EXPECT_EQ(numbers(), (QStringList{"0001"}));
+    expectCancelWrites({"쉬지 말고 기도하라;데살로니가전서;5;17;"});
 }
 
 TEST_F(EditorBankEditingTest, DeletingEveryRowLeavesABankOfOneLineEnd)
@@ -249,6 +393,11 @@
     folder.write("Bible.KVD", bank);
     open(0);
     EXPECT_EQ(editor->bankModel()->rowCount(), 40000);
+    // Numbers keep four digits, so they start again at 0000 after every 10000 rows.
+    const QStringList given = numbers();
+    EXPECT_EQ(given.value(9999), "9999");
+    EXPECT_EQ(given.value(10000), "0000");
+    EXPECT_EQ(given.value(39999), "9999");
     clickRow(39999);
     EXPECT_EQ(verseFields()[0], "구절 39999 말씀");
     cancel();
